The strategy control tests say little about how the command menu refuses commands and moves its cursor. The listing test checks which commands appear, but not which of them refuse a decide. No test decides a command that the purse cannot pay, or shows that a price in the second counter counts. None shows which of two failing requirements the notice names. The behaviour of the cursor at both ends of the list is also unchecked. Please cover these cases, with and without the command framework for the unpaid command, so that a regression there is caught. Existing checks must stay.

The listing test walks four categories and compares the entries of the command menu with an expected list. Its cases hold only `category` and `listed`, and the loop ends with the check that the cursor is 0. For category 0 it therefore knows that 20, 5, 3 and 11 appear in that order. It does not say that 20 is listed and yet refuses a decide, which is a separate property of the menu.

That property matters because a refused command stays in the list. If the menu stopped marking commands as refused, or marked every one of them, the expected list for category 0 would still be 20, 5, 3, 11 and this test would pass. So the cases need a second expectation beside `listed`, namely the entries that refuse. I put it in the same table because both lists come from the same preview step.

For category 0 the expected refusals are just command 20. The fixture's purse is 150, 0 and 40, so it covers the 100 that command 5 costs and the 30 that command 11 costs, while command 20 fails its requirement. Category 4 lists command 9 and refuses nothing. Categories 2 and 3 list nothing, so the current command must be -1 there and a decide must count as refused.

I want the refusals read the way the menu itself reads them, so a small fixture helper, `ListedRefused`, filters `Listed()` through `IsCommandRefused`. Reading the `refused` array directly would also work. It would, however, tie the tests to the storage, and it would skip the menu's own answer, which is what a decide depends on.

The next gap is in the rules behind the refusal. A definition has three costs and three requirement slots, and each of them has to be able to refuse the command alone. A rule that skipped the middle counter, or looked only at one slot, should not go unnoticed. The shared command table probably has no price in the second counter, which is why I do not want to rely on it here.

Adding rows to that shared table is the obvious alternative. I decide against it because every row with a listed category changes what the listing test and the menu tests expect. A test that installs its own `getCommand` keeps the definitions local. The neighbouring test about command kinds probably works the same way, so this also fits the file.

Definition 60 costs 10, 20 and 30. With a purse of 10, 20 and 30 `CanAffordCommand` must say yes, since a counter equal to the price is enough. With 10, 19 and 30 it must say no, and only the second counter is short there. The cases with 9 in the first counter and 29 in the third do the same for the other two prices. The notice is row 2359 in all four cases.

For the requirements I let two ids fail: `kFailingRequirement`, which gives row 2392, and `kStrategyRefusalLastId`, which gives 2419. Definition 61 holds them in one order and definition 62 in the other, so the expected row changes with the slot order. If the notice took the last failing id, or the lowest one, one of these two cases would fail. Using 31 also covers the upper end of the ids that have a notice of their own.

Definition 63 combines a price of 500 with a failing requirement in its last slot, and the purse is empty. Both reasons apply, and the notice must name the requirement: 2392 and not 2359. Its first two requirements, 0 and 1, pass, so the check has to reach the third slot. Id 0 is a real requirement here, unlike -1, which asks for nothing.

A correct rule still has to reach the player through the menu. I therefore decide command 5 with 99 in the first counter, one short of its price. The expected outcome is sound 7, no created command, no listener call, and the command menu still shown with the input. The refused entries of category 0 are now 20, 5 and 11, because the third counter is empty as well.

This runs once without the factory hooks and once with them. Without the framework a decided id is handed to the owner, so a refusal that only guarded the building of commands could still hand over id 5. After the refusal the test moves down to command 3, which costs nothing, and decides it. That shows that a refusal does not block the next decide: the listener hears exactly one call, and id 3 arrives either in `created` or in `handedCommandId`.

The cursor is the last part. The menu wraps on a fresh press only, so that a held button stops at the end of the list instead of running round it. From command 20, an up that is not fresh must leave the cursor on 20, while a fresh up goes to 11. From 11, a repeated down stays on 11, and a fresh down returns to 20. Away from the ends a repeat has to move one row, which the walk through 5, 3, 11 and back through 3, 5, 20 covers.

I send the fresh presses through `Press`, and call `OnUp(false)` and `OnDown(false)` directly for the repeats. The value of `fresh` is then explicit, and the test does not depend on the timing of the auto-repeat in the pad block. For the row easing I call `OnDown(true)` directly too, so that I can look at the counters before any update. One leave counter must then hold `kStrategyMenuLeaveTicks`, and after that many updates none may be left running.

I do not check which index of `leaveCounters` starts, because the visible behaviour is that one row eases back, and the index is a storage detail. The slide-in is set to 0 by hand and must be at least `kStrategyMenuSlideInDone` after the move, which allows a counter that runs on past that value. The search over the counters needs `<algorithm>`. The opening comment of the file also names the cursor now, so that it still describes what is covered.

@@ -1,13 +1,14 @@
 // The strategy control window and its command menu over a small command
 // table: which categories and commands are listed, refused commands and
-// their notices, decide and cancel through both menus, the turn-end
-// question, the handed-over command when no command framework is
-// installed, the right-hand panel and the quick-save button.
+// their notices, the command menu's cursor, decide and cancel through both
+// menus, the turn-end question, the handed-over command when no command
+// framework is installed, the right-hand panel and the quick-save button.
 
 #include "game/realm/strategy_ctrl/strategy_ctrl_window.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -194,6 +195,14 @@
     // Entries from listedCount on are not part of the list and are left out.
     return std::vector<int32_t>(menu.listed, menu.listed + menu.listedCount);
   }
+  // The listed commands that refuse a decide, in list order.
+  std::vector<int32_t> ListedRefused() const {
+    std::vector<int32_t> refused;
+    for (const int32_t k : Listed()) {
+      if (window_.commandMenu.IsCommandRefused(k)) refused.push_back(k);
+    }
+    return refused;
+  }
   // Chooses `category` on the opened window and decides it.
   void ChooseCategory(int32_t category) {
     // A failed assertion leaves just this helper; the calling test runs on.
@@ -221,12 +230,15 @@
   struct Case {
     int32_t category;
     std::vector<int32_t> listed;
+    // Refused commands stay in the list.
+    std::vector<int32_t> refused;
   } const cases[] = {
-      // Keys -2, 1, 5, 5: the two fives keep their id order.
-      {0, {20, 5, 3, 11}},
-      {4, {9}},
-      {2, {}},
-      {3, {}},
+      // Keys -2, 1, 5, 5: the two fives keep their id order. The purse 150 / 0 / 40 covers
+      // commands 5 and 11, while 20 fails its requirement.
+      {0, {20, 5, 3, 11}, {20}},
+      {4, {9}, {}},
+      {2, {}, {}},
+      {3, {}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.category);
@@ -240,6 +252,9 @@
     EXPECT_EQ(window_.commandMenu.category, PointAt(c.category) ? c.category : -1);
     EXPECT_EQ(Listed(), c.listed);
     EXPECT_EQ(window_.commandMenu.cursor, 0);
+    EXPECT_EQ(ListedRefused(), c.refused);
+    EXPECT_EQ(window_.commandMenu.GetCurrentCommand(), c.listed.empty() ? -1 : c.listed.front());
+    if (c.listed.empty()) EXPECT_TRUE(window_.commandMenu.IsDecideRefused()) << "there is no command to decide";
   }
 }
 
@@ -277,6 +292,56 @@
   ASSERT_EQ(GetPlayerPurse(), nullptr);
   EXPECT_TRUE(CanAffordCommand(3));
   EXPECT_FALSE(CanAffordCommand(5));
+}
+
+TEST_F(StrategyCtrlTest, EachCostAndEachRequirementOfACommandCanRefuseIt) {
+  struct Definition {
+    int32_t id;
+    int32_t costs[3];
+    int32_t requirements[3];
+  };
+  static constexpr Definition kDefinitions[] = {
+      {60, {10, 20, 30}, {-1, -1, -1}},
+      {61, {0, 0, 0}, {kFailingRequirement, kStrategyRefusalLastId, -1}},
+      {62, {0, 0, 0}, {0, kStrategyRefusalLastId, kFailingRequirement}},
+      {63, {500, 0, 0}, {0, 1, kFailingRequirement}},
+  };
+  rules_.getCommand = [](int32_t k, StrategyCommandInfo* out) {
+    for (const Definition& d : kDefinitions) {
+      if (d.id != k) continue;
+      *out = StrategyCommandInfo{};
+      for (int32_t i = 0; i < 3; ++i) {
+        out->costs[i] = d.costs[i];
+        out->requirements[i] = d.requirements[i];
+      }
+      return true;
+    }
+    return false;
+  };
+  rules_.checkRequirement = [](int32_t id) { return id != kFailingRequirement && id != kStrategyRefusalLastId; };
+  struct Case {
+    int32_t k;
+    CounterBlock purse;
+    bool affordable;
+    int32_t text;
+  } const cases[] = {
+      {60, {10, 20, 30}, true, 2359},
+      // One counter short at a time.
+      {60, {9, 20, 30}, false, 2359},
+      {60, {10, 19, 30}, false, 2359},
+      {60, {10, 20, 29}, false, 2359},
+      // Of two failing requirements the one in the earlier slot is named, whichever id is lower.
+      {61, {0, 0, 0}, false, 2388 + kFailingRequirement},
+      {62, {0, 0, 0}, false, 2388 + kStrategyRefusalLastId},
+      // A failing requirement is named before a short purse.
+      {63, {0, 0, 0}, false, 2388 + kFailingRequirement},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.k);
+    *GetPlayerPurse() = c.purse;
+    EXPECT_EQ(CanAffordCommand(c.k), c.affordable);
+    EXPECT_EQ(CommandRefusalText(c.k), c.text);
+  }
 }
 
 TEST_F(StrategyCtrlTest, ACommandKindIsUsableWhenOneOfItsCommandsIsUnlockedForThePlayersPosition) {
@@ -409,6 +474,39 @@
   EXPECT_TRUE(window_.categoryMenu.IsShown());
 }
 
+TEST_F(StrategyCtrlTest, TheCommandCursorWrapsOnlyOnAFreshPress) {
+  OpenWindow();
+  ChooseCategory(0);
+  CStrategyCommandMenu& menu = window_.commandMenu;
+  ASSERT_EQ(Listed(), (std::vector<int32_t>{20, 5, 3, 11}));
+  // The auto-repeat of a held button stops at either end; a new press goes round.
+  menu.OnUp(false);
+  EXPECT_EQ(menu.GetCurrentCommand(), 20);
+  Press(kPadUp);
+  EXPECT_EQ(menu.GetCurrentCommand(), 11);
+  menu.OnDown(false);
+  EXPECT_EQ(menu.GetCurrentCommand(), 11);
+  Press(kPadDown);
+  EXPECT_EQ(menu.GetCurrentCommand(), 20);
+  // Between the ends the auto-repeat moves row by row.
+  for (const int32_t k : {5, 3, 11}) {
+    menu.OnDown(false);
+    EXPECT_EQ(menu.GetCurrentCommand(), k);
+  }
+  for (const int32_t k : {3, 5, 20}) {
+    menu.OnUp(false);
+    EXPECT_EQ(menu.GetCurrentCommand(), k);
+  }
+  // A move ends the rows' fly-in and lets the one row it leaves ease back.
+  for (int32_t i = 0; i < kStrategyMenuLeaveTicks; ++i) window_.Update();
+  menu.slideIn = 0;
+  menu.OnDown(true);
+  EXPECT_GE(menu.slideIn, kStrategyMenuSlideInDone);
+  EXPECT_EQ(std::count(std::begin(menu.leaveCounters), std::end(menu.leaveCounters), kStrategyMenuLeaveTicks), 1);
+  for (int32_t i = 0; i < kStrategyMenuLeaveTicks; ++i) window_.Update();
+  EXPECT_EQ(*std::max_element(std::begin(menu.leaveCounters), std::end(menu.leaveCounters)), 0);
+}
+
 TEST_F(StrategyCtrlTest, ACommandWithStepsStartsTheSelectionAndItsEndBuildsTheCommand) {
   InstallFactory();
   OpenWindow();
@@ -490,6 +588,35 @@
     for (int32_t i = 0; i < c.downs; ++i) Press(kPadDown);
     if (c.downs >= 0) Press(Decide());
     EXPECT_EQ(window_.handedCommandId, c.handed);
+    EXPECT_EQ(g_log.listenerCalls, 1);
+  }
+}
+
+TEST_F(StrategyCtrlTest, ACommandThePurseCannotPayIsNeitherBuiltNorHandedOver) {
+  // One short of the 100 that command 5 costs, and nothing towards the 30 of command 11.
+  *GetPlayerPurse() = CounterBlock{99, 0, 0};
+  for (const bool factory : {false, true}) {
+    SCOPED_TRACE(factory);
+    if (factory) InstallFactory();
+    window_.handedCommandId = -1;
+    OpenWindow();
+    ChooseCategory(0);
+    EXPECT_EQ(ListedRefused(), (std::vector<int32_t>{20, 5, 11}));
+    Press(kPadDown);
+    ASSERT_EQ(window_.commandMenu.GetCurrentCommand(), 5);
+    g_log = Log{};
+    Press(Decide());
+    EXPECT_EQ(g_log.sounds, std::vector<int32_t>{7});
+    EXPECT_TRUE(g_log.created.empty());
+    EXPECT_EQ(window_.handedCommandId, -1);
+    EXPECT_EQ(g_log.listenerCalls, 0);
+    EXPECT_EQ(window_.inputChild, &window_.commandMenu);
+    EXPECT_TRUE(window_.commandMenu.IsShown());
+    // Command 3 in the next row costs nothing and still goes through.
+    Press(kPadDown);
+    Press(Decide());
+    EXPECT_EQ(g_log.created, factory ? std::vector<int32_t>{3} : std::vector<int32_t>{});
+    EXPECT_EQ(window_.handedCommandId, factory ? -1 : 3);
     EXPECT_EQ(g_log.listenerCalls, 1);
   }
 }
